The instrument tests can pass on a broken sound. NaN samples count as silence, and an infinite sample makes the limits for jumps infinite. The start and end are judged on the louder channel, so a cut in one channel goes unnoticed while the other still sounds. The test near the end of the buffer checks only the left channel's length and nothing about the samples. Both tests should fail on NaN or infinite samples, starts and ends should hold for each channel, and the short-buffer test should cover both lengths and the crash's position. Otherwise, audible clicks slip through.

EverySoundStartsAndEndsInSilence exists to prove that a sound rendered alone cannot click. It reduces each frame to one number, m, the larger of the absolute left and right samples. From m it takes the peak and the first and last frames above zero. That reduction is where the test loses information, because two kinds of broken output look like good output once they pass through it.

The first kind is samples that are not finite. std::max(a, b) returns a unless a < b holds, and every such comparison with a NaN is false. If the right sample is NaN, m is simply the left level. If the left sample is NaN, m is NaN, but std::max(peak, m) then returns the old peak and m > 0.0f is false, so the frame counts as silent. Either way, nothing in the loop notices it.

Infinity slips through by the opposite route. One infinite sample in the middle of a sound sets peak to infinity, which satisfies ASSERT_GT(peak, 0.01f). After that, both 0.05f * peak and 0.01f * peak are infinite, so any finite level at the first and last frames is accepted. The worst sample a renderer could produce therefore switches off the two checks that look for jumps.

The second kind is a fault in a single channel. Suppose the peak is 0.8, the right channel is cut at frame 30000 while it stands at 0.4, and the left channel fades on to 0.001 at frame 40000. At present last is 40000, level(last) is 0.001, the limit is 0.008, and the test passes although a listener hears a click on the right. When the channels are scanned separately, the right one ends at frame 30000 with a level of 0.4, which is far above 0.008, so the test fails and names the right side.

I want one scan that works on a single channel and reports the count of non-finite samples, the peak, the first and last frames that are not zero, and the levels at those two frames. The scan keeps the rule that only exact zero is silence, so a tail that never quite reaches zero still runs to the end of the buffer and fails there. A non-finite sample is counted and then skipped, so it cannot distort the other figures.

A smaller remedy would be an isfinite check inside the existing loop. That would close the first hole but leave the second, since m would still merge the channels. It would also do nothing for the second test, which needs the same finiteness check. A helper that takes a vector of floats serves both tests and keeps each of them short.

The limits stay relative to the peak of the whole sound, the larger of the two channel peaks, and not to each channel's own peak. A jump is heard against the sound as a whole. A quiet channel measured against its own small peak would face a stricter limit for no audible reason. This also keeps the present meaning of the numbers: at a peak of 0.8, the first frame may reach 0.04 and the last 0.008.

The order of the checks matters. Non-finite samples come first and use an ASSERT, because the remaining figures say little about a sound that contains them. The ASSERT on the peak stays, but its reason changes. Today it guards level(first) against reading past the end when the sound is silent. The scan stores the levels itself, so no such read remains, and the ASSERT now only stops the test from judging the ends of a sound that has no level.

Separate channels bring one new edge case, a channel that is silent while the other sounds. Its first frame would equal the channel length and both stored levels would be zero, so the start and end checks would pass without testing anything. I therefore also require each channel's peak to be above zero. The sounds in the table are struck or played at centre, so both sides should carry them. I infer from this that every renderer already meets the requirement, and a run of the suite has to confirm it.

SoundsNearTheEndOfTheBufferStopThere has a related blind spot. Its only check is that buffer.Frames() equals 1000, and Frames() returns the size of the left vector. A renderer that grew only the right channel would pass, as would one that filled the buffer with NaN or wrote no crash at all. I add the length of the right channel and a count of non-finite samples in both. A sum that has taken in a NaN or an infinity never becomes finite again, so a single count after the last renderer covers all three sounds.

The crash can be checked more closely, because it is the first sound in that buffer. Its strike is at frame 900, so right after it is rendered each channel should be zero before frame 899, with the same single frame of slack for rounding that the first test allows, and should hold something above zero after that. I do not make the same demand of the reverse cymbal. It starts at -0.5 s, and whether a renderer clamps such a start or skips part of the sound is its own decision, which the current check does not settle. I also leave the very last frame alone, since a renderer may fade a strike that is cut short.

None of this changes a renderer or relaxes an existing check. Every frame that failed the old start check still fails, because the earliest non-zero frame of the pair belongs to one of the channels, and the same holds for the last frame and the end of the buffer. The failure messages gain the side, so a report says which channel to look at. The comment above the first test also has to say that the channels are scanned one by one, since it describes a single scan of the whole buffer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace soundtrack;
 
@@ -94,42 +95,72 @@
     {"bell", [](StereoBuffer& b) { BellSynth::Render({At(81, 0.5)}, b); }},
 };
 
+// What one channel of a buffer holds. Only exact zero counts as silence, so a tail that fades
+// without ever reaching zero runs to the end of the buffer.
+struct ChannelScan {
+    size_t notFinite = 0; // samples that are NaN or infinite; the other members leave them out
+    float peak = 0.0f;
+    size_t first = 0; // first frame that is not zero, the channel's length if there is none
+    size_t last = 0;  // last frame that is not zero
+    float firstLevel = 0.0f;
+    float lastLevel = 0.0f;
+};
+
+ChannelScan Scan(const std::vector<float>& channel) {
+    ChannelScan scan;
+    scan.first = channel.size();
+    for (size_t i = 0; i < channel.size(); ++i) {
+        const float level = std::fabs(channel[i]);
+        // Comparisons alone would miss these: a NaN is not greater than zero and so looks silent,
+        // and an infinite peak makes every limit relative to it infinite.
+        if (!std::isfinite(level)) {
+            ++scan.notFinite;
+            continue;
+        }
+        scan.peak = std::max(scan.peak, level);
+        if (level > 0.0f) {
+            if (scan.first == channel.size()) {
+                scan.first = i;
+                scan.firstLevel = level;
+            }
+            scan.last = i;
+            scan.lastLevel = level;
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
-// Each sound gets a fresh buffer, which is scanned for its peak and its first and last frames that
-// are not zero. The levels at those two frames, relative to the peak, show whether the sound
-// begins or stops with a jump.
+// Each sound gets a fresh buffer, whose channels are scanned one by one: a cut in one channel
+// clicks even while the other still sounds. The levels at a channel's first and last frames that
+// are not zero, relative to the sound's peak, show whether it begins or stops with a jump.
 TEST(InstrumentTest, EverySoundStartsAndEndsInSilence) {
     for (const SoundCase& sound : kSounds) {
         // Eight seconds leave 7.5 s after the start for the sound and its tail.
         StereoBuffer buffer(static_cast<size_t>(8.0 * kSampleRate));
         sound.render(buffer);
         const size_t start = static_cast<size_t>(0.5 * kSampleRate);
-        float peak = 0.0f;
-        size_t first = buffer.Frames(), last = 0;
-        for (size_t i = 0; i < buffer.Frames(); ++i) {
-            float m = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
-            peak = std::max(peak, m);
-            // Only exact zero counts as silence, so a tail that fades without ever reaching zero
-            // runs to the end of the buffer and fails below.
-            if (m > 0.0f) {
-                first = std::min(first, i);
-                last = i;
-            }
+        const ChannelScan left = Scan(buffer.left);
+        const ChannelScan right = Scan(buffer.right);
+        ASSERT_EQ(left.notFinite + right.notFinite, 0u) << sound.name << " has NaN or infinite samples";
+        // An ASSERT, because a sound without a level has no start or end to judge.
+        const float peak = std::max(left.peak, right.peak);
+        ASSERT_GT(peak, 0.01f) << sound.name << " is silent";
+        for (const bool isLeft : {true, false}) {
+            const ChannelScan& scan = isLeft ? left : right;
+            const char* side = isLeft ? " (left)" : " (right)";
+            // The sounds are played at centre, so both channels carry them.
+            EXPECT_GT(scan.peak, 0.0f) << sound.name << side << " is silent";
+            // One frame of slack allows for rounding of the start time.
+            EXPECT_GE(scan.first, start - 1) << sound.name << side << " starts early";
+            EXPECT_LT(scan.last + 1, buffer.Frames())
+                << sound.name << side << " runs past the buffer: its end is not tested";
+            // The limits scale with the sound: at a peak of 0.8 the first frame may reach 0.04 and
+            // the last 0.008.
+            EXPECT_LE(scan.firstLevel, 0.05f * peak) << sound.name << side << " starts with a jump";
+            EXPECT_LE(scan.lastLevel, 0.01f * peak) << sound.name << side << " stops with a jump";
         }
-        // This has to be an ASSERT: for a silent sound first is still the buffer's length, and
-        // level(first) would read past the end.
-        ASSERT_GT(peak, 0.01f) << sound.name << " is silent";
-        // One frame of slack allows for rounding of the start time.
-        EXPECT_GE(first, start - 1) << sound.name << " starts early";
-        EXPECT_LT(last + 1, buffer.Frames()) << sound.name << " runs past the buffer: its end is not tested";
-        auto level = [&](size_t i) {
-            return std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
-        };
-        // The limits scale with the sound: at a peak of 0.8 the first frame may reach 0.04 and the
-        // last 0.008.
-        EXPECT_LE(level(first), 0.05f * peak) << sound.name << " starts with a jump";
-        EXPECT_LE(level(last), 0.01f * peak) << sound.name << " stops with a jump";
     }
 }
 
@@ -138,10 +169,19 @@
     StereoBuffer buffer(1000);
     // The strike begins at about frame 900 and has some 100 frames left.
     Drums::Crash(buffer, Hit{900.0 / kSampleRate, 1.0f});
+    // The part that fits is there, and nothing comes before it but one frame of rounding.
+    for (const ChannelScan& crash : {Scan(buffer.left), Scan(buffer.right)}) {
+        EXPECT_GT(crash.peak, 0.0f);
+        EXPECT_GE(crash.first, 899u);
+    }
     // The negative start places the beginning of this sound before frame 0, so the lower edge of
     // the buffer is exercised too.
     FxSounds::Render(FxEvent{FxKind::ReverseCymbal, -0.5, 1.0, 1.0f}, buffer);
     PadSynth::Render({Note{0.01, 5.0, 60.0, 1.0f}}, Automation{{0.0, 1.0}}, buffer);
-    // The renderers must not grow the buffer to make room for a tail.
+    // The renderers must not grow the buffer to make room for a tail. Frames() is the length of
+    // the left channel, so the right one needs its own check.
     EXPECT_EQ(buffer.Frames(), 1000u);
+    EXPECT_EQ(buffer.right.size(), 1000u);
+    // A sum never gets rid of a NaN or an infinity, so one count covers all three sounds.
+    EXPECT_EQ(Scan(buffer.left).notFinite + Scan(buffer.right).notFinite, 0u);
 }
